The tests for the player's added keys check the two halves apart: names are turned into key texts in one test, and hand-written pairs are given to the keyboard reader in another. Please cover the whole way from named bindings to what the game polls, including a misspelt name among good ones and a key that stands for Esc. Please also cover a change of added keys on a reader already in use, where a key takes a new meaning or gets its own character back. The checks on a single set of added keys should stay as strict as they are.

The comment at the top describes the path for added keys as two halves. resolveKeys turns names into scancodes paired with key texts, and KeyboardReader uses such pairs to fill a KeyBuffer. The tests follow that split, so nothing passes the result of the first half to the second. In AnAddedKeyTypesItsGameKeyAndNotItsOwnCharacter the pairs are written out by hand, with SDL_SCANCODE_W standing for Up and SDL_SCANCODE_LSHIFT for a space. If the two halves ever disagreed about what a pair means, both tests could be adjusted separately and the player's keys would still not work.

The second gap is that the reader gets its keys once and keeps them until the test ends. setExtraKeys assigns the new vector to the one the reader holds, so a second call should replace the first set completely. No check would notice if it started to append instead. With an append and a search that takes the first match, W would go on typing Up after the player had moved it to Down. That is an unpleasant fault to find by playing, and a cheap one to pin down here.

Both new cases need the same three steps as the present test: hand events to the reader, pop until the buffer is empty, and compare the result. Today those steps are written inline with a local buffer and a local polled vector. Copying the loop into two more tests would also copy its one subtle point, which is that an empty string ends the drain while the " " typed for the jump key does not. I therefore put the steps into a helper, polledAfter, and let the present test use it with exactly the same eight events and the same four expected texts.

The helper makes a new KeyBuffer for each call but takes the reader by reference. That split matters for the replacement case. The reader has to carry its state from one round to the next, because changing its keys is what I am testing, whereas leftovers in a buffer would only blur which round typed what. The longest list of events is still the eight of the present test, and the buffer holds 15 keys, so no text can be lost to a full buffer.

For the joined case I use four bindings: W for Up, Hyper Jump for Down, Left Shift for Space and Q for Esc. The name that SDL does not know sits second on purpose. If leaving it out ever shifted the texts against the scancodes, Left Shift would type Down and the check would fail. The events are W with its "w", Left Shift without any text, and Q with its "q". The expected result is Up, " " and Esc, and the list of unknown names must hold just Hyper Jump. Esc is worth having because the present typing test adds only an extended key and a space, and never an ordinary control character.

For the replacement case I hand the same four events to one reader three times: W, "w", E, "e". With W standing for Up the game polls Up and then "e". After the second call, where W stands for Down and E for Up, it polls Down and then Up. After an empty set it polls "w" and "e". The middle round catches an append, since a first match would still give Up for W, and the last round catches an empty set that is ignored.

The present lines show what these gaps let through. For W and "w" they expect one Up, and that is the whole story of W without Ctrl, since the keys never change. An appending setExtraKeys would give the same four texts there and pass. In the new second round it would give Up where Down is expected, provided the search stops at the first match. If the search took the last match instead, the round with the empty set would still fail, because W would type Down rather than "w".

One edge needs care: the reader remembers that the text following an added key must be dropped. If a round ended on an added key that normally types a character, without its text event, that memory might reach into the next round. Each round in the replacement case therefore ends with the text for E, so a change of keys never falls between a press and its text. What should happen to text that arrives after such a change is a separate question, and I do not want to settle it by accident in a test.

I considered a gtest fixture for starting and stopping SDL. TEST and TEST_F cannot share a suite name, so the present test would have to leave the KeyMap suite or the new ones would have to live elsewhere. Three lines of start and stop per test are a small price for keeping one suite and its names. The new tests therefore call useDummyDrivers, assert on SDL_Init and finish with SDL_Quit, just as the present one does.

The comment at the top speaks of the second test alone handing events to the reader, which stops being true, so it has to describe the others as well. The program itself needs no change: the expectations follow from the interface of resolveKeys, from the assignment in setExtraKeys and from the behaviour that the present test already checks. What the tests should pin down is the order and the exact texts, so I compare whole vectors rather than counts.

@@ -1,8 +1,9 @@
 /*
  * Covers both halves of the added-key path: resolveKeys turns key names into scancodes paired with
  * key texts, and KeyboardReader uses such pairs to fill a KeyBuffer. The first test runs without
- * SDL_Init and compares the whole list, order included. The second hands built events straight to
- * the reader, past SDL's queue, then drains the buffer to see what the game would get.
+ * SDL_Init and compares the whole list, order included. The others hand built events straight to
+ * the reader, past SDL's queue, then drain the buffer to see what the game would get. One of them
+ * takes its keys from resolveKeys, so that the halves meet; another changes the keys on the way.
  */
 #include "backends/window/key_map.h"
 
@@ -49,6 +50,18 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"Hyper Jump"});
 }
 
+// What the game polls after these events. The buffer is new for each call; the reader keeps its
+// state from one call to the next.
+std::vector<std::string> polledAfter(KeyboardReader& reader, const std::vector<SDL_Event>& events) {
+  platform::KeyBuffer buffer;
+  for (const SDL_Event& e : events) reader.handle(e, buffer);
+  std::vector<std::string> polled;
+  // An empty string from pop ends the drain; the " " of the jump key is not empty and does not
+  // stop it early.
+  for (std::string k = buffer.pop(); !k.empty(); k = buffer.pop()) polled.push_back(k);
+  return polled;
+}
+
 SDL_Event keyDown(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -66,24 +79,38 @@
   return e;
 }
 
+TEST(KeyMap, NamedBindingsReachTheGameAsTheirGameKeys) {
+  testing::useDummyDrivers();
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  std::vector<std::string> unknown;
+  KeyboardReader reader;
+  // The unknown name stands among the good ones, whose keys must keep their own texts.
+  reader.setExtraKeys(resolveKeys({{"W", GameKey::Up},
+                                   {"Hyper Jump", GameKey::Down},
+                                   {"Left Shift", GameKey::Space},
+                                   {"Q", GameKey::Esc}},
+                                  unknown));
+  EXPECT_EQ(unknown, std::vector<std::string>{"Hyper Jump"});
+  const auto polled =
+      polledAfter(reader, {keyDown(SDL_SCANCODE_W), text("w"), keyDown(SDL_SCANCODE_LSHIFT),
+                           keyDown(SDL_SCANCODE_Q), text("q")});
+  EXPECT_EQ(polled, (std::vector<std::string>{platform::keys::extended(platform::keys::kUp), " ",
+                                              platform::keys::ordinary(platform::keys::kEsc)}));
+  SDL_Quit();
+}
+
 TEST(KeyMap, AnAddedKeyTypesItsGameKeyAndNotItsOwnCharacter) {
   testing::useDummyDrivers();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   KeyboardReader reader;
   reader.setExtraKeys({{SDL_SCANCODE_W, platform::keys::extended(platform::keys::kUp)},
                        {SDL_SCANCODE_LSHIFT, " "}});
-  platform::KeyBuffer buffer;
   // W (which types "w"), Left Shift (which types nothing), then b and the
   // arrow key itself, still the game's.
-  for (const SDL_Event& e :
-       {keyDown(SDL_SCANCODE_W), text("w"), keyDown(SDL_SCANCODE_LSHIFT), keyDown(SDL_SCANCODE_B),
-        text("b"), keyDown(SDL_SCANCODE_UP), keyDown(SDL_SCANCODE_W, KMOD_LCTRL), text("w")}) {
-    reader.handle(e, buffer);
-  }
-  std::vector<std::string> polled;
-  // An empty string from pop ends the drain; the " " that Left Shift types is not empty and does
-  // not stop it early.
-  for (std::string k = buffer.pop(); !k.empty(); k = buffer.pop()) polled.push_back(k);
+  const auto polled =
+      polledAfter(reader, {keyDown(SDL_SCANCODE_W), text("w"), keyDown(SDL_SCANCODE_LSHIFT),
+                           keyDown(SDL_SCANCODE_B), text("b"), keyDown(SDL_SCANCODE_UP),
+                           keyDown(SDL_SCANCODE_W, KMOD_LCTRL), text("w")});
   // Eight events leave four texts. The last Up is the arrow key's own, so W with Ctrl held adds
   // neither an Up nor the "w" after it.
   EXPECT_EQ(polled, (std::vector<std::string>{platform::keys::extended(platform::keys::kUp), " ",
@@ -91,5 +118,24 @@
   SDL_Quit();
 }
 
+TEST(KeyMap, ALaterSetOfAddedKeysReplacesTheOneBefore) {
+  testing::useDummyDrivers();
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const std::string up = platform::keys::extended(platform::keys::kUp);
+  const std::string down = platform::keys::extended(platform::keys::kDown);
+  const std::vector<SDL_Event> typed{keyDown(SDL_SCANCODE_W), text("w"), keyDown(SDL_SCANCODE_E),
+                                     text("e")};
+  KeyboardReader reader;
+  reader.setExtraKeys({{SDL_SCANCODE_W, up}});
+  EXPECT_EQ(polledAfter(reader, typed), (std::vector<std::string>{up, "e"}));
+  // W takes a new meaning, and its old one moves to E.
+  reader.setExtraKeys({{SDL_SCANCODE_W, down}, {SDL_SCANCODE_E, up}});
+  EXPECT_EQ(polledAfter(reader, typed), (std::vector<std::string>{down, up}));
+  // With no added keys both type their own characters again.
+  reader.setExtraKeys({});
+  EXPECT_EQ(polledAfter(reader, typed), (std::vector<std::string>{"w", "e"}));
+  SDL_Quit();
+}
+
 }  // namespace
 }  // namespace backends::window
